The word and shift tables in the RIPEMD-160 code carry rules that only comments state: each row of sixteen word entries is a permutation of 0 to 15, and each shift lies between 5 and 15. A mistyped entry that breaks such a rule still builds and yields a plausible digest that no longer matches the race server's. I want the build to stop when either rule is broken, when the two lines shift differently for the same word in a round, or when a rotation is outside 1 to 31. Digests, the public functions and run-time cost must stay as they are.

The step tables are the part of this code where a small slip is easiest to make and hardest to see. The comments next to them state real rules: each row of sixteen in left_word and right_word is a permutation of 0 to 15, and the shifts lie between 5 and 15. Nothing holds the numbers to those rules. An entry that breaks one compiles as well as a correct entry does, and the result is still twenty bytes that look like a digest.

That matters because the digest exists to be compared with one computed elsewhere. The shape, track and world digests all go through these functions, so a damaged table would probably show up as a mismatch over the network or at a track load, far from the number that caused it. All the tables are already constexpr, so the compiler has everything it needs to refuse them.

The first check covers the word tables. For each row it sets one bit per entry and requires the mask to equal 0xFFFF. Sixteen entries can fill sixteen bits only if none repeats, so a single mask proves both that every word is present and that none appears twice. An entry above 15 has to be rejected before the bit is set, because the left shift of 1u is only meaningful for small values, and in a constant expression an oversized shift would give a confusing compiler error instead of my message.

Take the first row of right_word, which starts 5, 14, 7, 0, and suppose the 14 is typed as 4. Under the present lines this builds, and the right line's first round adds word 4 twice and word 14 not at all. Under the new lines the mask for that row comes out as 0xBFFF, since bit 14 is never set. rows_are_permutations then returns false and the build stops with a message that names right_word.

The range check on shifts is simple, but it would miss the most likely slip, which is a shift that is wrong and still between 5 and 15. The tables offer a stronger rule for that. When I match the two lines word by word within each round, the left and right shifts for the same word are equal in all five rounds. The lines visit the words in different orders, so the same information is in effect written down twice, and comparing the two copies catches a slip in either one.

For example, step 32 opens the third row: left_word names word 3 there and left_shift gives 11. The right line reaches word 3 at step 35, also with a shift of 11. If the left entry becomes 12, the present code accepts it and rotates an intermediate value of 1 to 0x1000 instead of 0x800, which spoils every later step. The range check would pass 12 as well, but lines_agree_on_shifts sees 12 against 11 and fails the build.

rotate_left has its own requirement, also stated only in a comment: n must be from 1 to 31, because 0 would make the right shift 32. It receives n as an ordinary argument, so it cannot enforce this at compile time, even though every shift is known then. I make the amount a template argument and assert the range inside the function. line_step therefore takes its shift as a template argument too, and both_steps passes left_shift[J] and right_shift[J] in that position, which works because J is already a template parameter. The fixed rotation by 10 becomes rotate_left<10>. The arithmetic is the same expression with the same values, so the digests do not change.

I considered evaluating a whole message at compile time and comparing it with a known digest. That would mean making the entire mixing path constexpr, and a failure would say only that something is wrong, not which table. Run-time assertions would report a problem in the program's own source only once the program runs, and they would add work to code that handles every block. Static assertions cost nothing at run time and point at the table concerned.

The checks do have limits. Swapping two words that share a shift within a round keeps the row a permutation and keeps the shifts in agreement, so it still passes. The round constants have no internal rule to test, so they stay unchecked. Comparing digests with published values in a run-time test remains the way to catch those cases, and the static checks complement it.

No new test file is needed, since a static assertion runs on every compile. The existing digest tests should pin down that the results are unchanged, ideally with one message of several blocks and one short enough to exercise only the padding. To confirm that the assertions work, it is enough to alter one entry in each table locally and see that the build stops with the expected message. The comments beside the tables should also say that their rules are now enforced, and mention the shared shifts, so that whoever next touches a number knows why the compiler objects.

@@ -19,15 +19,16 @@
                                    3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
                                    1, 9,  11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,
                                    4, 0,  5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13};
-// As on the left, each row of sixteen is a permutation of 0 to 15, so a round uses each word of
-// the block once.
+// Each row of sixteen is a permutation of 0 to 15, as on the left, so a round uses each word of
+// the block once. The checks after the tables hold both of them to that.
 constexpr uint8_t right_word[80] = {5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
                                     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                                     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                                     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
                                     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
 // The shifts in both tables lie between 5 and 15, which keeps them within what rotate_left can
-// take.
+// take. Within a round, both lines shift by the same amount in the step that adds the same word.
+// The checks after the tables cover both rules.
 constexpr uint8_t left_shift[80] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                                     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
                                     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
@@ -44,10 +45,48 @@
 constexpr uint32_t right_constant[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u,
                                         0x00000000u};
 
-// n must be from 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
-// word.
-inline uint32_t rotate_left(uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// The tables are checked while this file compiles, because a mistyped entry would still give a
+// digest, only not the one the server has.
+constexpr bool rows_are_permutations(const uint8_t (&word)[80]) {
+    for (int row = 0; row < 80; row += 16) {
+        uint32_t seen = 0;
+        for (int i = 0; i < 16; i++) {
+            if (word[row + i] > 15) return false;
+            seen |= 1u << word[row + i];
+        }
+        // Sixteen entries fill all sixteen bits only when none of them repeats.
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+
+constexpr bool shifts_in_range(const uint8_t (&shift)[80]) {
+    for (uint8_t n : shift)
+        if (n < 5 || n > 15) return false;
+    return true;
+}
+
+// The lines take the words in different orders, so this compares two separately typed copies of
+// each shift and finds a slip that is still in range.
+constexpr bool lines_agree_on_shifts() {
+    for (int row = 0; row < 80; row += 16)
+        for (int l = row; l < row + 16; l++)
+            for (int r = row; r < row + 16; r++)
+                if (left_word[l] == right_word[r] && left_shift[l] != right_shift[r]) return false;
+    return true;
+}
+
+static_assert(rows_are_permutations(left_word), "left_word: a round must use each word once");
+static_assert(rows_are_permutations(right_word), "right_word: a round must use each word once");
+static_assert(shifts_in_range(left_shift), "left_shift: shifts must be from 5 to 15");
+static_assert(shifts_in_range(right_shift), "right_shift: shifts must be from 5 to 15");
+static_assert(lines_agree_on_shifts(), "both lines must shift alike for a word in a round");
+
+// N is fixed at compile time, so a bad amount stops the build: with 0 the right shift would be by
+// 32, which is undefined for a 32-bit word.
+template <int N> inline uint32_t rotate_left(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotate_left: the amount must be from 1 to 31");
+    return (x << N) | (x >> (32 - N));
 }
 
 // F is fixed at compile time, so the choice costs no branch in the step.
@@ -61,23 +100,23 @@
 
 // One step of one line. The five working words take turns in each role, so instead of moving
 // them, step j reads its roles at offsets j places back; the compiler keeps them in registers.
-template <int J, int F>
-inline void line_step(uint32_t* v, uint32_t x, uint32_t constant, int shift) {
+template <int J, int F, int Shift>
+inline void line_step(uint32_t* v, uint32_t x, uint32_t constant) {
     // Step 0 has a to e at 0, 1, 2, 3, 4; step 1 has them at 4, 0, 1, 2, 3. The word that was e
     // thus becomes a without being copied.
     constexpr int a = (5 - J % 5) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5,
                   e = (a + 4) % 5;
     // The result lands in the slot that the next step reads as b.
-    v[a] = rotate_left(v[a] + round_function<F>(v[b], v[c], v[d]) + x + constant, shift) + v[e];
+    v[a] = rotate_left<Shift>(v[a] + round_function<F>(v[b], v[c], v[d]) + x + constant) + v[e];
     // The rotated word is the next step's d.
-    v[c] = rotate_left(v[c], 10);
+    v[c] = rotate_left<10>(v[c]);
 }
 
 // The right line takes the round functions in reverse: at J = 20 the left uses function 1 and the
 // right function 3.
 template <int J> inline void both_steps(uint32_t* left, uint32_t* right, const uint32_t* words) {
-    line_step<J, J / 16>(left, words[left_word[J]], left_constant[J / 16], left_shift[J]);
-    line_step<J, 4 - J / 16>(right, words[right_word[J]], right_constant[J / 16], right_shift[J]);
+    line_step<J, J / 16, left_shift[J]>(left, words[left_word[J]], left_constant[J / 16]);
+    line_step<J, 4 - J / 16, right_shift[J]>(right, words[right_word[J]], right_constant[J / 16]);
 }
 
 // The comma fold runs the steps strictly in order from J = 0, as each one needs the words left by
